The completion drop-down compares the typed word only with the start of each entry's name and settles for the first hit. With "forall" listed before "for", typing "for" highlights "forall", and Enter inserts the wrong entry. A word such as "cn" does not find customer_name at all.

An entry whose name is the whole word should be highlighted first, preferably in the same case. When no name starts with the word, the parts of names should be tried, split at underscores and capitals. The template list should narrow the same way before it offers every template. Entries keep their order, and names that start with the word still come before part matches.

The choice of entry rests on CompletionMatch. It walks FCompletionEntries in list order and returns the first index whose name starts with the word, ignoring case. It returns -1 when no name does. ShowCompletionEntries turns that -1 into 0, so a list without a match opens with its first entry highlighted. CompletionCharacter leaves the highlight where it is in the same situation.

The first weakness is that a prefix match and a complete match count the same. Take the identifiers "forall" and "for" with the word "for". Both names start with the word, so the present loop stops at index 0 and "forall" is highlighted. The user has typed the entry's full name and still has to press Down. With the new ranking "forall" is a Prefix match and "for" is an Exact match, so CompletionMatch returns 1.

The second weakness is that long names built from several parts can only be reached from their first letter. With the identifiers "customer_id" and "customer_name" and the word "cn", the present loop returns -1 and index 0, customer_id, is highlighted when the list is shown. That highlight has nothing to do with what was typed. Under the new rules customer_name matches by its parts and customer_id does not, so index 1 is highlighted.

I rank the kinds of match in an ordered enum: None, Parts, Prefix, Whole and Exact. Whole means the name equals the word ignoring case, and Exact means it equals the word as written. CompletionMatch keeps the best match and replaces it only for a strictly better one, so list order still decides between equals. When there is no whole match but some name starts with the word, the result is the same index as today.

I considered sorting the entries by rank instead of only moving the highlight. That would reorder lists whose order the owner has probably chosen, and the entries would jump about while the user types. Moving the highlight solves the problem without that cost. I also considered preferring a prefix in the same case over one in another case, but that would change the highlight for ordinary short words, so I apply the case preference only to complete names.

A part of a name starts at the beginning of the name, after ASCII punctuation or a blank, or at a capital that follows a character that is not a capital. A capital inside a run of capitals also starts a part when a lower-case letter follows it, so HTMLParser has the parts HTML and Parser. The word matches when its letters, in order, are the beginnings of some of these parts. Parts may be skipped, which is why "name" finds customer_name just as "cn" and "cusna" do.

A greedy comparison would be shorter, but it can fail when the letters could belong to either of two parts. With the name "ab_bc" and the word "abc", a greedy walk takes "ab" from the first part and then looks for a part that starts with "c", which does not exist. The correct split is "a" and "bc". SpelledByParts therefore records, in FReached, every number of leading letters that the parts so far can spell. It goes through those counts from the highest down, so that one part is never used twice. This avoids recursion, and the work stays bounded by the lengths of the word and the name.

Looser schemes, such as accepting the letters anywhere in the name, would match far too much. A two-letter word would hit a large share of a long list, and the highlight would again look arbitrary. Requiring each run of letters to begin at a part keeps the fallback close to how people abbreviate names.

Punctuation in the word needs a rule too. I leave ASCII punctuation out of the letters that are compared, so "c_n" finds customer_name like "cn" does. A word that consists only of an underscore has no letters left, and SpelledByParts then answers false, so it does not suddenly match everything. Characters beyond ASCII, including surrogate halves, count as ordinary letters and have to match.

The empty word must keep matching the first entry. I return index 0 at once for it, or -1 for an empty list. The matcher also reports Prefix rather than Whole for an empty word, so an entry with an empty name gets no special treatment.

Templates need the same matching in OpenCompletion. Today it keeps the templates whose names start with the word, and if there are none it offers the whole list. With the templates "select_all=..." and "insert_row=..." and the word "sa", both are offered. MatchingEntries keeps the prefix matches when there are any, otherwise the part matches, and the fallback to all templates runs only when both are empty. For "sa" the list then holds select_all alone. Mixing part matches into a list that has prefix matches would lengthen lists that work well today, so I keep the two apart.

Cost deserves some care, because the search no longer stops at the first prefix match and CompletionCharacter runs it as the user types. EntryNameView reads the name in place instead of copying it. TNameMatcher prepares the word once and reuses its buffer for all names. Once any entry has matched, another part match cannot beat it, so CompletionMatch stops asking for parts, and it ends the search at an Exact match.

CompletionEntryName and CompletionEntryText look for the separator with the same expression, and the name view would need it a third time. I move that expression into SeparatorAt so that the three cannot disagree. Both functions still return the whole entry when there is no separator, so their results are unchanged. The console pane fills its list through the same completion calls, so its highlight follows the new ranking as well, and it needs no change of its own.

Tests should pin down the index for "forall" and "for", and for "Name" and "name" with the word "name", where the second entry must win. They should cover "cn" over customer_id and customer_name, "abc" over "ab_bc", and a word that matches nothing, which still highlights the first entry on opening. For templates they should check three cases: prefix matches exclude part matches, part matches narrow the list, and an unrelated word still offers everything. A test with an empty word should confirm that index 0 stays highlighted.

@@ -1,15 +1,151 @@
-// The completion drop-down's behaviour: opening in identifier or template mode, the keys and
-// characters it takes while open, the timer that opens it, and applying an entry.
+// The completion drop-down's behaviour: opening in identifier or template mode, which entry the
+// word picks, the keys and characters it takes while open, the timer that opens it, and applying
+// an entry.
 #include "Editor.h"
 #include "EditorUndo.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the separator between an entry's name and its text starts; -1 when the separator is empty
+// or the entry has none.
+qsizetype SeparatorAt(const QString& entry, const QString& separator)
+{
+    return separator.isEmpty() ? -1 : entry.indexOf(separator);
+}
+
+// An entry's name read in place, valid as long as the entry is: the search for the best match may
+// read every name of the list at each key, so it makes no copies.
+QStringView EntryNameView(const QString& entry, const QString& separator)
+{
+    const qsizetype at = SeparatorAt(entry, separator);
+    return at < 0 ? QStringView(entry) : QStringView(entry).left(at);
+}
+
+// How a name answers the word being completed; a later value is a better answer.
+enum class TNameMatch {
+    None,
+    Parts,   // beginnings of the name's parts spell the word: "cn" or "name" for customer_name
+    Prefix,  // the name starts with the word, ignoring case
+    Whole,   // the name is the word, ignoring case
+    Exact,   // the name is the word as it is written
+};
+
+// ASCII punctuation and blanks stand between the parts of a name; all else belongs to a part.
+bool IsNameGap(QChar ch)
+{
+    return ch.unicode() < 128 && !IsAsciiLetterOrDigit(ch.unicode());
+}
+
+// A part starts at the name's beginning, after a gap, and at a capital that follows another kind of
+// character or ends a run of capitals: HTMLParser has the parts HTML and Parser.
+bool StartsNamePart(QStringView name, qsizetype at)
+{
+    if (IsNameGap(name[at]))
+        return false;
+    if (at == 0 || IsNameGap(name[at - 1]))
+        return true;
+    if (!name[at].isUpper())
+        return false;
+    return !name[at - 1].isUpper() || (at + 1 < name.size() && name[at + 1].isLower());
+}
+
+// One past the last character of the part that starts at start.
+qsizetype NamePartEnd(QStringView name, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < name.size() && !IsNameGap(name[end]) && !StartsNamePart(name, end))
+        ++end;
+    return end;
+}
+
+// Compares names with one word. The word is prepared once and the work space is kept from name to
+// name, so that a long list costs no allocation per entry.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(const QString& word) : FWord(word)
+    {
+        for (const QChar ch : word) {
+            if (!IsNameGap(ch))
+                FLetters.append(ch.toCaseFolded());
+        }
+    }
+
+    // Without tryParts a name that does not start with the word is no match.
+    TNameMatch Match(QStringView name, bool tryParts = true)
+    {
+        if (name.startsWith(FWord, Qt::CaseInsensitive)) {
+            if (FWord.isEmpty() || name.size() != FWord.size())
+                return TNameMatch::Prefix;
+            return name == QStringView(FWord) ? TNameMatch::Exact : TNameMatch::Whole;
+        }
+        return tryParts && SpelledByParts(name) ? TNameMatch::Parts : TNameMatch::None;
+    }
+
+private:
+    // Whether the word's letters are, in order, beginnings of parts of the name; parts may be
+    // skipped. FReached[n] says that the parts read so far can spell the first n letters.
+    bool SpelledByParts(QStringView name)
+    {
+        const qsizetype letters = FLetters.size();
+        if (letters == 0 || letters > name.size())
+            return false;
+        FReached.assign(letters + 1, false);
+        FReached[0] = true;
+        qsizetype start = 0;
+        while (start < name.size()) {
+            if (!StartsNamePart(name, start)) {
+                ++start;
+                continue;
+            }
+            const qsizetype end = NamePartEnd(name, start);
+            // From the highest count down, so that no part goes on from what it added itself.
+            for (qsizetype done = letters - 1; done >= 0; --done) {
+                if (!FReached[done])
+                    continue;
+                const qsizetype most = std::min(end - start, letters - done);
+                for (qsizetype taken = 0; taken < most; ++taken) {
+                    if (name[start + taken].toCaseFolded() != FLetters.at(done + taken))
+                        break;
+                    FReached[done + taken + 1] = true;
+                }
+            }
+            start = end;
+        }
+        return FReached[letters];
+    }
+
+    QString FWord;
+    QString FLetters;
+    std::vector<bool> FReached;
+};
+
+// The entries whose names start with the word or, when there are none, those whose parts spell it;
+// in list order, and empty when neither kind exists.
+QStringList MatchingEntries(const QStringList& entries, const QString& word, const QString& separator)
+{
+    TNameMatcher matcher(word);
+    QStringList starting;
+    QStringList spelled;
+    for (const QString& entry : entries) {
+        const TNameMatch match = matcher.Match(EntryNameView(entry, separator), starting.isEmpty());
+        if (match >= TNameMatch::Prefix)
+            starting << entry;
+        else if (match == TNameMatch::Parts)
+            spelled << entry;
+    }
+    return starting.isEmpty() ? spelled : starting;
+}
+
+}  // namespace
 
 // Keeps the part before the first separator; with an empty separator, or none in the entry, the
 // whole entry is the name, so "for|for (;;)" with separator "|" gives "for".
 QString TCustomEditor::CompletionEntryName(const QString& entry) const
 {
-    const qsizetype separator = FCompletion.Separator.isEmpty() ? -1 : entry.indexOf(FCompletion.Separator);
+    const qsizetype separator = SeparatorAt(entry, FCompletion.Separator);
     return separator < 0 ? entry : entry.left(separator);
 }
 
@@ -17,7 +153,7 @@
 // is its own text.
 QString TCustomEditor::CompletionEntryText(const QString& entry) const
 {
-    const qsizetype separator = FCompletion.Separator.isEmpty() ? -1 : entry.indexOf(FCompletion.Separator);
+    const qsizetype separator = SeparatorAt(entry, FCompletion.Separator);
     return separator < 0 ? entry : entry.mid(separator + FCompletion.Separator.size());
 }
 
@@ -48,15 +184,26 @@
     return text.mid(start, end - start);
 }
 
-// Returns the first entry in list order whose name starts with the word, ignoring case, or -1; an
-// empty word matches the first entry.
+// Returns the entry whose name answers the word best, or -1: the whole name comes before a name that
+// starts with the word, and that before one whose parts spell it. Among equals the first in list
+// order wins; an empty word matches the first entry.
 int TCustomEditor::CompletionMatch(const QString& word) const
 {
-    for (qsizetype i = 0; i < FCompletionEntries.size(); ++i) {
-        if (CompletionEntryName(FCompletionEntries[i]).startsWith(word, Qt::CaseInsensitive))
-            return static_cast<int>(i);
-    }
-    return -1;
+    if (word.isEmpty())
+        return FCompletionEntries.isEmpty() ? -1 : 0;
+    TNameMatcher matcher(word);
+    int best = -1;
+    TNameMatch bestMatch = TNameMatch::None;
+    for (qsizetype i = 0; i < FCompletionEntries.size() && bestMatch != TNameMatch::Exact; ++i) {
+        // Once an entry has matched, a match by parts can no longer beat it.
+        const QStringView name = EntryNameView(FCompletionEntries[i], FCompletion.Separator);
+        const TNameMatch match = matcher.Match(name, best < 0);
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 bool TCustomEditor::CompletionOpen() const
@@ -82,11 +229,9 @@
     const QString word = CompletionWord();
     QStringList entries;
     if (templates) {
-        for (const QString& entry : FCompletion.Templates) {
-            if (CompletionEntryName(entry).startsWith(word, Qt::CaseInsensitive))
-                entries << entry;
-        }
-        // When no template name matches the word, all templates are offered rather than none.
+        entries = MatchingEntries(FCompletion.Templates, word, FCompletion.Separator);
+        // When no template name matches the word, not even by its parts, all templates are offered
+        // rather than none.
         if (entries.isEmpty())
             entries = FCompletion.Templates;
     } else {
@@ -110,8 +255,8 @@
     names.reserve(FCompletionEntries.size());
     for (const QString& entry : FCompletionEntries)
         names << CompletionEntryName(entry);
-    // With no match the first entry is highlighted; DropDownCount caps the rows, and a
-    // DropDownWidth of zero or less takes the client's width.
+    // The best match is highlighted, or the first entry when nothing matches; DropDownCount caps
+    // the rows, and a DropDownWidth of zero or less takes the client's width.
     const int current = std::max(CompletionMatch(word), 0);
     const int rows = std::min<int>(static_cast<int>(FCompletionEntries.size()), FCompletion.DropDownCount);
     const int width = FCompletion.DropDownWidth > 0 ? FCompletion.DropDownWidth : Platform()->ClientSize().width();
@@ -206,8 +351,8 @@
                 RefreshCompletion();
                 return;
             }
-            // Without a handler to ask, the highlight follows the word and stays put when nothing
-            // matches.
+            // Without a handler to ask, the highlight goes to the entry that matches the word best
+            // and stays put when nothing matches.
             const int match = CompletionMatch(CompletionWord());
             if (match >= 0)
                 Platform()->SetCompletionIndex(match);
